The shared stream tests check that several threads can feed and poll one stream, but no case sets a soak rule, so no stream in them ends before its feeders have finished. The Python Checker does take such rules, and a rule changes state that feeders and pollers share.

Please cover a PRBS capture that a bit-count rule ends while two threads are still feeding it. It should end for the same reason, at the same length and with the same report as on one thread, and a poller that sees it ended should see that final length.

The two parameterised cases, prbs_capture and measured_ci16, each consist of a name, a block, check options and a block count. Neither carries a soak rule. Every block a feeder brings is therefore taken, and ended() has nothing to report on such a stream. The half of shared_stream that deals with ending is never put under contention.

That half matters. shared_stream takes soak_rules as a third constructor argument, empty by default, and passes them to the ruled_stream it wraps. Once a rule is reached, ruled_stream records what ended the stream and lets later bytes go uncounted. That is shared state written by whichever thread happens to feed the deciding block, and read by every other thread. It is the kind of state the ThreadSanitizer preset, named in the opening comment, is there to watch.

The property I want to pin down is simple to state. Every feed brings the same 2,047-byte PRBS period, so the order in which the threads get the lock makes no difference to the bytes the stream sees. The place where the rule ends the stream must then be the same as on one thread. I can compute the expected outcome by feeding a ruled_stream directly, without the lock, and compare what ended it, its length and its JSON report.

The bit count is the right rule for this. A duration depends on the clock, so two runs could end at different blocks and there would be nothing exact to compare. The error-ratio limit would also be deterministic on a clean pattern, but it brings in the arithmetic of its plan, which has nothing to do with threads. Bits compared depend only on the bytes, and a PRBS capture is what has bits to compare.

The numbers need some margin. Two feeders with 60 blocks each bring 120 times 2,047 bytes, which is 245,640 bytes or 1,965,120 bits. A rule of 1,000,000 bits corresponds to 125,000 bytes, so the stream should end around the 62nd block, if comparison counts from near the start. I have not pinned that block, because the exact stopping byte belongs to the soak rules and not to this test. Instead I assert on the one-thread stream that the reason is stream_end::bits and that its length is below the 245,640 bytes fed. If either fails, the threaded part would prove nothing, so both are ASSERTs.

For comparison, take the present prbs_capture case: 20 blocks, capture options, no rule. With two feeders it brings 40 blocks, 81,880 bytes, all of which count, and ended() is empty throughout. In the new test the stream goes from not ended to ended while blocks are probably still arriving from both threads, and the remaining blocks of the 120 must leave its length alone. If a late block were counted, the final length would exceed the one-thread length and the comparison would fail.

The poller asks ended() first and only then reads the length, from length(), running() and result(). That order is deliberate. Each call takes the lock separately, so a length read before ended() could rightly be smaller than the final one. Once ended() has given a value, no later call may show a different length, so each of the three must equal the one-thread length. A poller that never gets to see the ended stream in some round records nothing, and that round still checks the final state after the joins. Ten rounds give it several chances without making the test long.

I considered giving sharing_case a rules member and adding a third case to the instantiation. An ended stream need not stop on a block boundary, since the bits rule stops within a word of its count, so any check there that lengths are whole multiples of the block would need an exception for it. I do not want to weaken a check for streams without rules to make room for one with them. A test of its own keeps the existing cases as they are, at the price of a few repeated lines for the feeders and the poller.

Both kinds of stream offer ended(), length() and result() as const members, so one small template can gather the outcome of either. It builds on report_of, so the reports are compared as text. The report should not carry anything that varies from run to run: the wall-clock time and elapsed seconds belong to the running figures, not to check_result.

The test uses ruled_stream, soak_rules and stream_end by name, so I include run/soak.h directly instead of leaning on shared_stream.h for it, and the standard optional header for the recorded reason. The opening comment says that the result is the one the blocks give in any order. That stays true, and I extend it to say that this also holds when a rule ends the stream before all the blocks are fed.

@@ -1,19 +1,22 @@
 // The Python module's Checker and Measurer shared by threads, as their
 // streams (shared_stream.h) are, without Python: two threads feed one stream
 // while a third polls it. Each call is taken whole, so the result is the one
-// the blocks give in any order; the tsan preset runs these under
+// the blocks give in any order, also when a rule (run/soak.h) ends the stream
+// before all of them are fed; the tsan preset runs these under
 // ThreadSanitizer, which also sees any state the analyses share between
 // streams in different threads.
 #include "tone/iq_tone.h"
 #include "prbs11/prbs11.h"
 #include "check/report/report.h"
 #include "python/shared_stream.h"
+#include "run/soak.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -83,6 +86,19 @@
         stream.feed(block.data(), block.size());
     }
     return report_of(stream.result());
+}
+
+// How a stream under a soak's rules ended: by what, at what length, and its report.
+struct ruled_end {
+    std::optional<stream_end> by;
+    std::uint64_t length = 0;
+    std::string report;
+};
+
+template <class Stream>
+ruled_end end_of(const Stream& stream)
+{
+    return {stream.ended(), stream.length(), report_of(stream.result())};
 }
 
 struct sharing_case {
@@ -173,6 +189,56 @@
     }
 }
 
+// A rule that ends the stream while two threads still feed it: it ends where
+// it does on one thread, the blocks after that are let go, and a thread that
+// has seen it ended sees its last length.
+TEST(SharedStream, ARuleEndsTheStreamWhereItDoesOnOneThread)
+{
+    constexpr int blocks_each = 60;
+    const std::vector<std::uint8_t> block = prbs_period();
+    soak_rules rules;
+    rules.bits = 1'000'000;  // of the 1,965,120 fed
+    ruled_stream alone(tone(), capture(), rules);
+    for (int n = 0; n < 2 * blocks_each; ++n) {
+        alone.feed(block.data(), block.size());
+    }
+    const ruled_end expected = end_of(alone);
+    ASSERT_EQ(expected.by, stream_end::bits);
+    ASSERT_LT(expected.length, 2 * blocks_each * block.size());
+    for (int round = 0; round < 10; ++round) {
+        shared_stream stream(tone(), capture(), rules);
+        std::atomic<int> feeding{2};
+        std::vector<std::uint64_t> lengths_once_ended;
+        const auto feeder = [&] {
+            for (int n = 0; n < blocks_each; ++n) {
+                stream.feed(block);
+            }
+            --feeding;
+        };
+        std::thread first(feeder);
+        std::thread second(feeder);
+        std::thread poller([&] {
+            while (feeding.load() != 0) {
+                if (stream.ended()) {
+                    lengths_once_ended.push_back(stream.length());
+                    lengths_once_ended.push_back(stream.running().length);
+                    lengths_once_ended.push_back(stream.result().length);
+                }
+            }
+        });
+        first.join();
+        second.join();
+        poller.join();
+        for (const std::uint64_t length : lengths_once_ended) {
+            EXPECT_EQ(length, expected.length) << "a length that is not the ended stream's";
+        }
+        const ruled_end shared = end_of(stream);
+        EXPECT_EQ(shared.by, expected.by);
+        EXPECT_EQ(shared.length, expected.length);
+        EXPECT_EQ(shared.report, expected.report);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SharedStream,
                          testing::Values(sharing_case{"prbs_capture", prbs_period(), capture(), 20},
                                          sharing_case{"measured_ci16", tone_block_ci16(), measure_ci16(), 8}),
